The tests of the Shift-JIS conversion look only at hand-picked pairs, so a wrong result for a pair between them goes unnoticed. Extend them to the whole 16-bit input. Pairs inside the lead and trail ranges, taken in ascending order, should give the JIS codes from 2121h to 7E7Eh in order with none skipped or repeated, and every other value should give zero. Also check that codes converted from a few Shift-JIS characters fetch the 16x16 glyphs that the character generator holds for them. The existing checks stay, and the program does not change.

The conversion tests work from lists. One loop runs over `cases` and compares `shiftJisToJis(c.pair)` with `c.jis`, and another runs over `pairs` and expects 0. Such lists are good at naming interesting values, for example 0x817F as the hole in the trail range, but they say nothing about values that nobody wrote down. A slip that affects one lead byte, or one stretch of trails, passes as long as it misses the listed pairs.

The input is a `uint16_t`, so there are 65536 possible values and a full sweep is cheap. What I need is an expected result that does not repeat the conversion's own arithmetic, because a copied formula would also copy its mistakes. The ranges offer one. The leads 81h-9Fh and E0h-EFh are 47 bytes, and the trails 40h-FCh without 7Fh are 188 bytes. That makes 8836 pairs, which is exactly 94 * 94, the number of JIS codes whose two bytes both lie between 21h and 7Eh.

So the test can walk the pairs in ascending order and keep a `row` and a `column` as counters. Both start at 21h. After each pair the column goes up by one, and once it passes 7Eh it returns to 21h and the row goes up. This pins order, completeness and uniqueness together, without a set of codes already seen. Collecting the results in a set would show that they are distinct, but it would not notice two codes that had been swapped.

Take 0x8140, the first pair inside the ranges: the counters expect 0x2121. The trail 7Eh is the 63rd, so 0x817E must give 0x215F. The walk skips 0x817F, and 0x8180 must then give 0x2160. The 94th trail is 9Eh, so 0x819E gives 0x217E and 0x819F starts the next row with 0x2221. After 0xEFFC the row counter stands at 7Fh, and checking that value at the end shows that the walk really covered all 94 rows instead of stopping early or filtering out too much.

The values outside the ranges need the complementary sweep. The present list has 0xF040, 0xF09F and 0xFCFC for the leads F0h-FCh, but a value such as 0xFD40 is not among its entries. With the sweep, 0xFD40 must give 0, as must every other value that `insideTheRanges` rejects. Both sweeps share that one helper, so each value falls into exactly one of them. The second sweep also counts what it visits and expects 0x10000 - 94 * 94, which is 56700, so a mistake in the helper's bounds that changes the number of pairs shows up as well.

In the sweeps I use `ASSERT_EQ` where the lists use `EXPECT_EQ`. One wrong constant in the conversion could otherwise print thousands of failures, and the first failing pair, printed in hex, is what a maintainer needs. I leave both lists in place, because their entries state particular expectations in readable form and they still report every listed pair that fails.

The converted code matters because a glyph is fetched with it. The existing check of the glyph for 3021h gives the code directly, so the two steps are not joined. I want a short test that converts a kanji, a hiragana, a katakana and a full-width digit and passes each result to `fetchGlyph`. For 0x82A0 the code is 0x2422; the buffer must then report 16 by 16 and hold the 32 bytes of `readCharPattern(0x2422)`. I reset the size fields and fill the bits with 0xEE before each fetch, so a leftover from the previous character cannot satisfy the check, and byte 32 must still be 0xEE afterwards.

I do not extend that fetch to all 8836 codes. Some of them probably have no glyph in the installed font, and the character generator may treat certain rows differently, which would have to be checked first. Four ordinary characters are enough to tie the conversion to the fetch. The fetch test belongs in `AnkGlyphsTest`, because it needs a powered machine, while the sweeps are pure computation and stay plain `TEST` cases. None of this needs a new header.

@@ -13,6 +13,13 @@
 #include "text/glyphs.h"
 
 namespace {
+
+// True for a pair that has a JIS code: lead 81h-9Fh or E0h-EFh, trail 40h-FCh but 7Fh.
+bool insideTheRanges(int pair) {
+  const int lead = pair >> 8, trail = pair & 0xFF;
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 TEST(ShiftJisToJis, ConvertsPairsInsideTheRanges) {
   struct Case {
@@ -36,6 +43,20 @@
   for (const Case& c : cases) EXPECT_EQ(shiftJisToJis(c.pair), c.jis) << std::hex << c.pair;
 }
 
+// The ranges hold 47 * 188 pairs, as many as there are JIS codes (94 * 94).
+TEST(ShiftJisToJis, PairsInOrderGiveEveryCodeInOrder) {
+  int row = 0x21, column = 0x21;  // the high and low bytes of the code due next
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    if (!insideTheRanges(pair)) continue;
+    ASSERT_EQ(shiftJisToJis(uint16_t(pair)), (row << 8) + column) << std::hex << pair;
+    if (++column > 0x7E) {
+      column = 0x21;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, 0x7F);  // the rows 21h-7Eh are all used up
+}
+
 TEST(ShiftJisToJis, PairsOutsideTheRangesGiveZero) {
   const uint16_t pairs[] = {
       0xF040, 0xFCFC, 0xF09F,  // user-defined leads F0h-FCh
@@ -45,6 +66,16 @@
       0x0041, 0x0000,
   };
   for (uint16_t p : pairs) EXPECT_EQ(shiftJisToJis(p), 0) << std::hex << p;
+}
+
+TEST(ShiftJisToJis, EveryOtherValueGivesZero) {
+  int outside = 0;
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    if (insideTheRanges(pair)) continue;
+    ASSERT_EQ(shiftJisToJis(uint16_t(pair)), 0) << std::hex << pair;
+    ++outside;
+  }
+  EXPECT_EQ(outside, 0x10000 - 94 * 94);
 }
 
 // Runs in a folder of its own, so ank.fnt is looked for there and nowhere else.
@@ -156,4 +187,19 @@
       << "the character generator has no glyph for 3021h";
 }
 
+TEST_F(AnkGlyphsTest, FetchGivesTheGlyphsOfConvertedPairs) {
+  const uint16_t pairs[] = {0x889F, 0x82A0, 0x8340, 0x824F};  // kanji, hiragana, katakana, digit
+  for (uint16_t pair : pairs) {
+    const uint16_t code = shiftJisToJis(pair);
+    GlyphBuffer g{};
+    std::memset(g.bits, 0xEE, sizeof g.bits);
+    fetchGlyph(code, g);
+    EXPECT_EQ(g.glyphWidth, 16) << std::hex << pair;
+    EXPECT_EQ(g.glyphHeight, 16) << std::hex << pair;
+    const CharPattern p = readCharPattern(code);
+    EXPECT_EQ(std::memcmp(g.bits, p.pattern, 32), 0) << std::hex << pair;
+    EXPECT_EQ(g.bits[32], 0xEE) << std::hex << pair;
+  }
+}
+
 }  // namespace
